MsgWaitForMultipleObjects gives wrong results when it waits for all objects and input together. If a timer of the thread falls due before the objects are signalled, the call returns WAIT_TIMEOUT at that moment, even with INFINITE or with much of the time-out left. Callers then handle a time-out that never happened. The timer should count as arrived input, and the wait should go on for its full time-out, on the test clock too. Likewise, a pulse seen while input is still missing must not satisfy such a wait later. Waits for any object keep their results.

WAIT_TIMEOUT is how a wait tells its caller that the time it was given has run out, and callers act on it as a failure. MsgWaitForMultipleObjects can return it when that is not true. When QS_TIMER is in the wake mask and the timer falls due within the wait, the function calls Wait with only due - now milliseconds, posts QS_TIMER, and then returns Wait(set, 0).

For a wait for any object this works. The posted timer is new input, so the second call finds either a signalled object or the input and returns at once. With waitAll the input is only one of the conditions. If an object is still unsignalled, the second call has a time-out of 0 and returns WAIT_TIMEOUT. The caller's own milliseconds value no longer plays any part.

Take the test clock at tick 1000, a timer due at 1050, one unset event, waitAll TRUE and a time-out of 200. Today the first Wait moves the clock to 1050, the timer is posted, and the second Wait returns WAIT_TIMEOUT with 150 ms unused. With INFINITE instead of 200 the result is the same WAIT_TIMEOUT at 1050, although such a wait has no time-out at all.

The smallest repair would be to pass the remaining time to the second Wait instead of 0. I decide against it, because each call to Wait that goes on to sleep builds its own Sleepers. Between the two calls the thread is not counted as waiting, so a PulseEvent that falls in that gap would be lost to a thread that has been waiting all along. The second call would also compute a fresh deadline, so a late wake-up for the timer would be added to the total time.

So I keep a single wait and let WaitAsSleeper handle the timer. The set carries the milliseconds until the timer in untilTimer, with 0 for none. The loop computes both deadlines from the same start time and sleeps until the timer first. When that moment comes it posts QS_TIMER, clears its timer deadline and looks at the state again. From then on the timer is like any other input. A wait for any ends there, and a wait for all goes on to its original deadline. Sleeping until the timer first is safe because untilTimer is set only when the timer comes before the time-out or the time-out is INFINITE.

The test clock needs care, because Wait has a shortcut that moves the clock by the whole time-out and returns. With a timer pending, that would jump past the moment at which the timer becomes input. I skip the shortcut in that case, and WaitAsSleeper moves the clock in two steps. In the example the clock goes to 1050, the timer is posted, milliseconds drops to 150, and the clock then goes to 1200 before WAIT_TIMEOUT is returned. With INFINITE the first step is the same, and then the thread really sleeps until the event is set, when it returns WAIT_OBJECT_0. A wait for any still stops at 1050 with the input result.

Keeping one wait across the timer brings a second fault within reach. TakeAll says that a pulse counts only at the waiter's first look after it, and it moves the tickets past the pulse when something else is missing. But TrySatisfy returns before calling TakeAll when the input is missing, so the tickets stay where they are. A pulse at 1010 would then probably still count when the timer arrives at 1050, and the wait would report success for an event that is no longer signalled. The same can happen today when a posted message follows a pulse.

I therefore move the input check into TakeAll, after it has read the current tickets. Missing input is then treated like an unsignalled object, and the tickets move on in both cases. The order matters: since the tickets are read before the input is checked, a pulse that arrives during the look is still newer than the saved tickets and counts next time. HasNewInput has to stand above TakeAll for this. With no objects the loop has nothing to check, so input alone still gives WAIT_OBJECT_0.

The risk for existing callers is small. The callers of MsgWaitForMultipleObjects that I know of, such as the message queue and the shutdown poll of the pipe server thread, pass FALSE for waitAll. For those with QS_TIMER in the wake mask the timer still ends the wait as input, and an object signalled at the same moment still takes precedence. A timer that is already due is posted before the wait begins, as it is now.

Tests should pin down the example on the test clock, checking both the result and the final tick of 1200. An INFINITE wait for all should outlast the timer and return WAIT_OBJECT_0 once another thread sets the event. A wait for any with the same timer should stop at 1050 and return WAIT_OBJECT_0 + count. The pulse case needs a thread that is already asleep in the wait, so the test has to make sure that the thread has looked at the pulse before input is posted.

@@ -31,6 +31,9 @@
   bool all = false;
   ThreadInput* input = nullptr;  // MsgWaitForMultipleObjects only
   DWORD wakeMask = 0;
+  // Milliseconds from the start of the wait until a timer of the thread
+  // becomes input, less than the wait's time-out; 0 for none.
+  DWORD untilTimer = 0;
 };
 
 // What a thread asks of one object: as a waiter with its ticket once it
@@ -39,17 +42,22 @@
   return tickets ? object->TryTakeAsWaiter(tickets[i]) : object->TryTake();
 }
 
-// Takes every object, or nothing. A pulse counts only at the waiter's first
-// look after it, as if at its instant: when the others are not all
-// signalled then, the waiter's tickets move past it.
+bool HasNewInput(const WaitSet& set) { return set.input && (set.input->NewInput() & set.wakeMask) != 0; }
+
+// Takes every object, or nothing; a wait for input as well takes nothing
+// before input has come. A pulse counts only at the waiter's first look
+// after it, as if at its instant: when the input is missing or the others
+// are not all signalled then, the waiter's tickets move past it.
 DWORD TakeAll(const WaitSet& set, uint32_t* tickets) {
   uint32_t seen[MAXIMUM_WAIT_OBJECTS];
   for (DWORD i = 0; tickets && i < set.count; ++i) seen[i] = set.objects[i]->WaiterTicket();
-  for (DWORD i = 0; i < set.count; ++i) {
-    if (!(tickets ? set.objects[i]->IsReadyForWaiter(tickets[i]) : set.objects[i]->IsReady())) {
-      if (tickets) std::copy_n(seen, set.count, tickets);
-      return WAIT_TIMEOUT;
-    }
+  bool ready = !set.input || HasNewInput(set);
+  for (DWORD i = 0; ready && i < set.count; ++i) {
+    ready = tickets ? set.objects[i]->IsReadyForWaiter(tickets[i]) : set.objects[i]->IsReady();
+  }
+  if (!ready) {
+    if (tickets) std::copy_n(seen, set.count, tickets);
+    return WAIT_TIMEOUT;
   }
   Take taken[MAXIMUM_WAIT_OBJECTS];
   DWORD abandoned = WAIT_TIMEOUT;
@@ -64,15 +72,10 @@
   return abandoned == WAIT_TIMEOUT ? WAIT_OBJECT_0 : abandoned;
 }
 
-bool HasNewInput(const WaitSet& set) { return set.input && (set.input->NewInput() & set.wakeMask) != 0; }
-
 // The result of the wait when it is satisfied now, else WAIT_TIMEOUT.
 // `tickets`: the waiter's, once it sleeps on the objects.
 DWORD TrySatisfy(const WaitSet& set, uint32_t* tickets) {
-  if (set.all) {
-    if (set.input && !HasNewInput(set)) return WAIT_TIMEOUT;
-    return TakeAll(set, tickets);
-  }
+  if (set.all) return TakeAll(set, tickets);
   for (DWORD i = 0; i < set.count; ++i) {
     switch (TakeOne(set.objects[i], tickets, i)) {
       case Take::Taken:
@@ -123,27 +126,44 @@
   uint32_t tickets_[MAXIMUM_WAIT_OBJECTS];
 };
 
-// The wait of a thread that counts among the sleepers of its objects.
+// The wait of a thread that counts among the sleepers of its objects. A
+// timer that falls due on the way becomes input at that moment; when this
+// does not satisfy the wait, it goes on to its own time-out.
 DWORD WaitAsSleeper(const WaitSet& set, Sleepers& sleepers, DWORD milliseconds) {
-  const int64_t deadline =
-      milliseconds == INFINITE || milliseconds == 0 ? 0 : MonotonicNs() + int64_t{milliseconds} * 1000000;
+  const int64_t start = MonotonicNs();
+  const int64_t deadline = milliseconds == INFINITE || milliseconds == 0 ? 0 : start + int64_t{milliseconds} * 1000000;
+  // 0 without a timer, and once the timer has become input.
+  int64_t timer = set.untilTimer == 0 ? 0 : start + int64_t{set.untilTimer} * 1000000;
   for (;;) {
     sleepers.Snapshot();
     const DWORD result = TrySatisfy(set, sleepers.Tickets());
     if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
-    if (milliseconds != INFINITE && IsTestClock()) {
+    const bool testClock = IsTestClock();
+    if (timer && (testClock || MonotonicNs() >= timer)) {
+      if (testClock) {
+        AdvanceTestClock(set.untilTimer);
+        if (milliseconds != INFINITE) milliseconds -= set.untilTimer;
+      }
+      timer = 0;
+      set.input->Post(QS_TIMER);
+      continue;
+    }
+    if (milliseconds != INFINITE && testClock) {
       AdvanceTestClock(milliseconds);
       return WAIT_TIMEOUT;
     }
     if (deadline && MonotonicNs() >= deadline) return WAIT_TIMEOUT;
-    sleepers.Sleep(deadline);
+    // A timer still to come falls due before the time-out.
+    sleepers.Sleep(timer ? timer : deadline);
   }
 }
 
 DWORD Wait(const WaitSet& set, DWORD milliseconds) {
   const DWORD result = TrySatisfy(set, nullptr);
   if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
-  if (milliseconds != INFINITE && IsTestClock()) {
+  // With a timer on the way, WaitAsSleeper moves the test clock, to the
+  // timer first.
+  if (milliseconds != INFINITE && set.untilTimer == 0 && IsTestClock()) {
     AdvanceTestClock(milliseconds);
     return WAIT_TIMEOUT;
   }
@@ -233,17 +253,16 @@
   std::shared_ptr<ThreadInput> input = ThreadRecord::Current().Input();
   set.input = input.get();
   set.wakeMask = wakeMask;
-  // A timer of the thread that falls due within the wait ends it as input.
+  // A timer of the thread that falls due within the wait becomes input then:
+  // it ends a wait for any object, while a wait for all goes on until its
+  // objects are signalled too or its time-out has passed.
   const ULONGLONG due = (wakeMask & QS_TIMER) ? input->TimerDue() : 0;
   if (due) {
     const ULONGLONG now = GetTickCount64();
     if (due <= now) {
       input->Post(QS_TIMER);
     } else if (milliseconds == INFINITE || due - now < milliseconds) {
-      const DWORD result = Wait(set, static_cast<DWORD>(due - now));
-      if (result != WAIT_TIMEOUT) return result;
-      input->Post(QS_TIMER);
-      return Wait(set, 0);
+      set.untilTimer = static_cast<DWORD>(due - now);
     }
   }
   return Wait(set, milliseconds);
